The export memory test only ever prints pictures that all differ, and puts them all on a single page. A real design spreads its photos over several pages or shows the same photo many times. If memory grew with the number of pages, or if a repeated photo were decoded again each time, this test would not notice. Please extend it to cover large photos spread over pages and one large photo repeated across pages, holding both to the same kind of peak limit. It should also confirm that the PDF has the expected pages and that no picture was reported as not drawn whole.

The test exists to show that the peak memory of the print PDF does not follow the number of pictures. At present pdfOf builds one grid from the whole list and calls pdfExport with the page list {0}, so every measurement is of a single page. The two cases, the 12-megapixel photos and the small pictures, vary only the number and size of pictures on that page. The export's contract is wider: each picture is decoded once and let go however many the pages show, and pictures with the same bytes become one image object. Neither the step from one page to the next nor the sharing of equal bytes is exercised here.

Both gaps matter for memory. An exporter that kept decoded pictures until the end of the document, or that started a fresh account of them on each page, could behave well on one page and badly on four. At about 48 MB for each decoded photo, holding even a few of them too long would exceed the 64 MB allowance. The single-page photo case would not catch a fault that appears only at a page boundary.

I want the new cases to run through the same measurement and the same peak comparison as the old ones, so I extend the case table instead of writing a second test. The peak is a figure for the whole process, and the few-against-many comparison is already there. A separate test would need its own copy of the sanitizer skip, the worker time limits and the photo. The price is two more fields per case, perPage and same, which each row states explicitly.

The layout moves into a small helper, spread, which cuts the list into runs of perPage pictures and lets grid lay out each run. It takes the first page of each grid and collects those pages in one document. It clears that document's own pages first, so the page indexes run from 0 without depending on how many pages a blank letter design starts with. Then pdfOf lists every index and hands the list to pdfExport in place of {0}.

The existing cases must keep their layout. They pass perPage as 0, which pdfOf turns into the full length of the list. For the 40 photos in 5 columns the present code computes 8 rows. The new code computes (40 + 5 - 1) / 5, which is also 8, and makes one page. The 5000 small pictures in 50 columns still get 100 rows. Their expected image and decode counts stay equal to the list sizes, and their allowances stay at 64 and 48 MB.

For the spread case I use 10 photos per page. The few then fill one page in 2 rows, and the many take four pages of the same layout, so both measurements use cells of equal size and differ only in how many pages there are. With 40 photos, spread takes runs starting at 0, 10, 20 and 30, and the indexes are 0 to 3. The expected result is 40 images, 40 decodes and 4 pages, with a peak less than 64 MB above that of the single page.

The repeated case needs different expectations. If I simply put forty copies of one photo into the present loop, it would ask for 40 images and 40 decodes, although a correct export makes one object from one decode. So the loop takes its expected count from same: 1 when the list repeats one picture, and the list's length otherwise. The few run shows the photo 10 times and the many run 40 times, and each must give exactly 1 image and 1 decode. The first photo case shows that decodes do not carry over between exports, because its 10 variants are the first of its 40 and the test still expects 40 decodes from the second export. The repeated photo is therefore decoded once in each run.

An image count of 1 says less than a count of 40, because it does not tell whether the other places on the pages received anything. For that reason Made also carries the number of pages read back from the file and the number of pictures that the export reports as not drawn whole. The page count comes from pageBoxes, which gives one entry per page. The undrawn count comes from the outcome and must be 0 in every case. These are ordinary pictures from the image writer, and the variants differ only in bytes appended after the picture's end, so nothing should be reported.

One detail in pdfOf becomes more important as cases are added. All of them reuse few.pdf and many.pdf, and the file is written only when the export returns bytes. After a failed export, the read at the end would find the previous case's PDF and report its images. Removing the file before the export makes such a failure show up as 0 images and 0 pages, which points at the right cause.

The cost is running time. The spread case decodes another 50 large photos, while the repeated case adds only two decodes. I accept that and leave out a spread case for the small pictures, because large photos make a retained decode far easier to see in the peak. I also leave the method of measuring and the lower bound of -8 alone, since the new cases need nothing different from them.

@@ -1,5 +1,6 @@
-// The print PDF of many pictures: its peak memory does not grow with their number. Measured as
-// the process's peak resident size, so this program runs alone.
+// The print PDF of many pictures, on one page or over several, all different or one repeated:
+// its peak memory does not grow with their number. Measured as the process's peak resident size,
+// so this program runs alone.
 #include "model/document.h"
 #include "render/export.h"
 #include "render/pdf/pdffile.h"
@@ -31,20 +32,38 @@
 
 struct Made {
     int images = 0;
+    qsizetype pages = 0;
+    qsizetype undrawn = 0; // pictures the export could not draw whole
     double peakMB = 0;
     qint64 decodes = 0;
     int workersStarted = 0; // more than the cores when workers died
 };
 
-// The pictures in a grid on a Letter page, written as the PDF file and read back.
-Made pdfOf(const QList<QByteArray> &pictures, int columns, const QString &file)
+// The pictures in grids on as many Letter pages as they take, `perPage` on each.
+LWDocument spread(const QList<QByteArray> &pictures, int columns, int perPage)
 {
-    const LWDocument doc = grid(pictures, columns, int((pictures.size() + columns - 1) / columns));
+    const int rows = (perPage + columns - 1) / columns;
+    LWDocument doc = grid({}, columns, rows);
+    doc.pages.clear();
+    for (qsizetype at = 0; at < pictures.size(); at += perPage)
+        doc.pages.append(grid(pictures.mid(at, perPage), columns, rows).pages.first());
+    return doc;
+}
+
+// The pictures, `perPage` on each page (0: all on one), written as the PDF file and read back.
+Made pdfOf(const QList<QByteArray> &pictures, int columns, int perPage, const QString &file)
+{
+    const LWDocument doc = spread(pictures, columns, perPage > 0 ? perPage : int(pictures.size()));
+    QList<int> indexes;
+    for (int i = 0; i < doc.pages.size(); ++i)
+        indexes.append(i);
+    QFile::remove(file); // an export that fails must not be read back as the case before
     Made made;
     const qint64 before = LWImageCache::stats().decodes;
     const int startedBefore = LWDecodeWorkers::stats().started;
     made.peakMB = peakGrowthMB([&] {
-        const LWExport::PdfOutcome out = LWExport::pdfExport(doc, {0}, true);
+        const LWExport::PdfOutcome out = LWExport::pdfExport(doc, indexes, true);
+        made.undrawn = out.undrawn.size();
         QFile f(file);
         if (out.bytes && f.open(QIODevice::WriteOnly))
             f.write(*out.bytes);
@@ -52,8 +71,11 @@
     made.decodes = LWImageCache::stats().decodes - before;
     made.workersStarted = LWDecodeWorkers::stats().started - startedBefore;
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        made.images = LWPdfFile::imageCount(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray pdf = f.readAll();
+        made.images = LWPdfFile::imageCount(pdf);
+        made.pages = LWPdfFile::pageBoxes(pdf).size();
+    }
     return made;
 }
 
@@ -78,18 +100,31 @@
         const char *what;
         QList<QByteArray> few, many;
         int columns;
+        int perPage; // 0: all on one page
+        bool same;   // one picture repeated: one decode and one image object
         double slackMB; // what the many may add to the few's peak: their objects, never their pixels
     };
-    const QList<Case> cases{{"12-megapixel photos", variants(photo, 10), variants(photo, 40), 5, 64},
-                            {"small pictures", small.first(500), small, 50, 48}};
+    const QList<Case> cases{{"12-megapixel photos", variants(photo, 10), variants(photo, 40), 5, 0, false, 64},
+                            {"small pictures", small.first(500), small, 50, 0, false, 48},
+                            {"photos over pages", variants(photo, 10), variants(photo, 40), 5, 10, false, 64},
+                            {"one photo repeated over pages", QList<QByteArray>(10, photo),
+                             QList<QByteArray>(40, photo), 5, 10, true, 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Made few = pdfOf(c.few, c.columns, dir.filePath(QStringLiteral("few.pdf")));
-        const Made many = pdfOf(c.many, c.columns, dir.filePath(QStringLiteral("many.pdf")));
-        EXPECT_EQ(few.images, c.few.size());
-        EXPECT_EQ(many.images, c.many.size()) << "workers started: " << many.workersStarted;
-        EXPECT_EQ(few.decodes, c.few.size());
-        EXPECT_EQ(many.decodes, c.many.size());
+        const auto distinct = [&c](const QList<QByteArray> &shown) { return c.same ? 1 : shown.size(); };
+        const auto pages = [&c](const QList<QByteArray> &shown) {
+            return c.perPage > 0 ? (shown.size() + c.perPage - 1) / c.perPage : 1;
+        };
+        const Made few = pdfOf(c.few, c.columns, c.perPage, dir.filePath(QStringLiteral("few.pdf")));
+        const Made many = pdfOf(c.many, c.columns, c.perPage, dir.filePath(QStringLiteral("many.pdf")));
+        EXPECT_EQ(few.pages, pages(c.few));
+        EXPECT_EQ(many.pages, pages(c.many));
+        EXPECT_EQ(few.undrawn, 0);
+        EXPECT_EQ(many.undrawn, 0);
+        EXPECT_EQ(few.images, distinct(c.few));
+        EXPECT_EQ(many.images, distinct(c.many)) << "workers started: " << many.workersStarted;
+        EXPECT_EQ(few.decodes, distinct(c.few));
+        EXPECT_EQ(many.decodes, distinct(c.many));
         EXPECT_GT(few.peakMB, -8); // a little below 0 when memory was given back first
         EXPECT_LT(many.peakMB, few.peakMB + c.slackMB) << many.peakMB << " MB against " << few.peakMB << " MB for " << c.few.size();
     }
